FaceShellFaces lists the faces of the shell that a face belongs to, but it works only when the kernel reports a shell on the front of the face. An outer face of a solid has none there, because that side faces the outer void, so the call fails with GM_ERR_bad_argument although the face clearly bounds a shell.

Please make the query answer for such faces too, by listing the shell behind them. Faces with a shell in front must keep today's result, and a face with no shell on either side must still be rejected as a bad argument.

FaceShellFaces asks the kernel for the two shells of a face and then lists the faces of one of them. GM_FACE_ask_shells fills two slots: the first holds the shell on the front of the face, which is the side its normal points to, and the second holds the shell on the back. The present code looks at shells[0] only and returns GM_ERR_bad_argument when that slot is 0.

The kernel documents 0 as the answer for a side that faces the outer void of a solid. The faces on the outside of an ordinary solid all have their front on that void, so the query refuses the most common kind of face in the program. The shell it needs is already in shells[1], fetched by the same call and then ignored. The error code is misleading as well, because the caller has passed a perfectly good face.

Take a block whose top face reports the shells {0, 57}. Under the present lines shells[0] is 0, so the function returns GM_ERR_bad_argument, which is 3, and faces stays empty. With the fallback, the function follows shell 57 and GM_SHELL_ask_oriented_faces lists the faces of the block, six for a plain box. The return value is then GM_ERR_OK.

Now take a face that reports {31, 44}, with a different shell on each side. The present lines follow 31, and the new ones must do the same, because the front slot keeps its priority. The cool vent code calls this function with a seed face and turns any kernel error into E_FAIL. Its seed probably lies on a sheet with a front shell, so it must go on getting the same list. That is why I use the back slot only when the front slot is empty, and do not choose between the two shells in any other way.

I considered collecting the faces of both shells whenever both slots are filled. That would change the result for every face that has two different shells, and it would need a rule for faces that appear in both lists. The function promises the faces of one shell, so one shell is what it should keep returning. I also considered an extra argument with which the caller picks the side. That would change the signature for every caller, and a caller with a solid's face would still have to know which slot is empty.

The choice of shell goes into a small helper, AskFaceShell, in the unnamed namespace. It sets its output to 0, passes on any error from GM_FACE_ask_shells unchanged, and otherwise picks the front shell or, failing that, the back one. When both slots are 0 it returns GM_ERR_bad_argument, so a face with no shell at all is still rejected as it is today. FaceShellFaces is then left with listing the faces and releasing the arrays. The helper allocates nothing, so its early returns leak nothing.

The slot numbers get names, kShellSlotFront and kShellSlotBack, next to the other kernel constants. A bare shells[1] says nothing about which side of the face it means, and the order of preference is the whole point of this change. I also include gm_topol.h directly, since it declares both shell calls that this code depends on. They probably arrive through another header today, but the dependency is better stated here.

The way results are handed over does not need to change. faces is cleared before the helper runs, so a rejected face still leaves an empty output. The tags are copied only when the listing succeeds. The senses need some thought, because they tell whether a face normal points out of the shell's region, and that differs between a shell in front of a face and one behind it. The function discards them, so the switch of side does not reach the caller. If the senses were ever passed on, the chosen side would have to go with them.

Two comments need attention. The one inside FaceShellFaces says that a face without a shell in the first slot is rejected, which stops being true, so the explanation moves to the helper and describes the order of preference. The summary at the top of the file gains a sentence saying that the shell query also answers for faces of solids.

A test should pin down three cases. For a face of a solid block, the call should return GM_ERR_OK and list the same set of faces as the body itself. For a face of a sheet, the result should match the faces of the shell in the front slot, which guards the priority. For a tag that is not a face, the call should return the kernel's own error and leave the vector empty even if it held values before. The case with both slots at 0 is harder to build from real geometry, so it may have to rest on reading the helper.

@@ -2,8 +2,10 @@
  * Turns calls of the kernel and the vent services into functions that hand back plain vectors and
  * status codes. The kernel queries clear their output first, copy the results only on GM_ERR_OK
  * and then release the kernel's arrays on success and failure alike, so a failed call leaves an
- * empty output. They keep no state between calls. The vent part forwards its arguments unchanged
- * and returns the service's HRESULT, with VentBoundaryCurve owning the curve it queried.
+ * empty output. They keep no state between calls. The shell query answers for faces of solids as
+ * well as of sheets: it follows the shell in front of the face, or the one behind it when there is
+ * none in front. The vent part forwards its arguments unchanged and returns the service's HRESULT,
+ * with VentBoundaryCurve owning the curve it queried.
  */
 #include "frame/PlatformVent.h"
 
@@ -12,6 +14,7 @@
 #include <namingsvc/nm_vent.h>
 #include <gmkernel/gm_facesets.h>
 #include <gmkernel/gm_project.h>
+#include <gmkernel/gm_topol.h>
 
 #include "frame/PlatformKernel.h"
 
@@ -24,6 +27,22 @@
 constexpr int kFaceSetsVersion = 1;
 constexpr int kFaceSetsHoldingInclude = 15906;
 constexpr int kClashOptionsVersion = 2;
+// The slots GM_FACE_ask_shells fills: the side the face normal points to, then the other side.
+constexpr int kShellSlotFront = 0;
+constexpr int kShellSlotBack = 1;
+constexpr int kShellSlotCount = 2;
+
+// The one shell that stands for a face. The front shell comes first, so a face with two different
+// shells, {31, 44}, gives 31. An outer face of a solid has no front shell, because that side faces
+// the outer void: {0, 57} gives 57, the shell of the solid region behind the face. A face without
+// a shell on either side is a bad argument.
+int AskFaceShell(int face, GM_tag_t* shell) {
+    *shell = 0;
+    GM_tag_t shells[kShellSlotCount] = {0, 0};
+    if (int err = GM_FACE_ask_shells(face, shells)) return err;
+    *shell = shells[kShellSlotFront] ? shells[kShellSlotFront] : shells[kShellSlotBack];
+    return *shell ? GM_ERR_OK : GM_ERR_bad_argument;
+}
 }  // namespace
 
 int FacesMakeSheetBodiesTracked(const std::vector<int>& faces, std::vector<int>& sheets,
@@ -110,15 +129,14 @@
 
 int FaceShellFaces(int face, std::vector<int>& faces) {
     faces.clear();
-    GM_tag_t shells[2] = {0, 0};
-    if (int err = GM_FACE_ask_shells(face, shells)) return err;
-    // Only the first of the two shell slots is followed, so a face without a shell there is
-    // rejected as a bad argument.
-    if (!shells[0]) return GM_ERR_bad_argument;
+    // One shell is followed even when the face has a different one on each side; the faces of the
+    // two are never mixed.
+    GM_tag_t shell = 0;
+    if (int err = AskFaceShell(face, &shell)) return err;
     int n = 0;
     GM_tag_t* tags = nullptr;
     GM_logical_t* senses = nullptr;
-    const int err = GM_SHELL_ask_oriented_faces(shells[0], &n, &tags, &senses);
+    const int err = GM_SHELL_ask_oriented_faces(shell, &n, &tags, &senses);
     if (err == GM_ERR_OK && tags) faces.assign(tags, tags + n);
     GM_MEMORY_free(tags);
     // The senses are not passed on, but the array still has to be released.
